The table look-ups recognise a refrigerant only when its name is written exactly as "R410A", "R22" or "R407C". A common variant such as "R-410A", "r410a", "HCFC-22" or "Refrigerant 407C" raises no error. Instead it silently gets the pipe sizes, branch rows, header models, liquid-line charge or length limits of a different refrigerant. Please let the look-ups accept these three refrigerants regardless of letter case, of spaces, tabs, hyphens, underscores and dots, and with the usual HFC, HCFC or "Refrigerant" prefix. Results for the present spellings, and for refrigerants the tables do not tell apart, must stay as they are.

The refrigerant reaches these look-ups as free text, and the text decides which table is read. GetBranchPipeSizes, GetYBranchRow, GetModulePipeSizes and GetModuleJointPipeSizes each compare strRefrigerant with "R410A" by plain string equality, and GetHeader4Model uses the inverse comparison. LookUpChargePerMetre and GetLimit ask IsR22Family instead, which is true only for the exact strings "R22" and "R407C". So every one of these decisions depends on one precise spelling.

The trouble is what happens when the spelling differs. None of these functions has a branch for a name it does not know; the name simply falls through to the tables for the other refrigerants. For "R-410A", GetBranchPipeSizes skips the R410A table and goes on to heat recovery or the series substring. The caller gets a CPipeSizes that looks perfectly normal, so nothing tells the engineer that the sizes belong to another refrigerant.

GetHeader4Model shows this most plainly. With "R-410A" and a capacity of 10, the present first line sees a string that is not "R410A" and returns an empty model. With the name resolved first, the same call passes that check, meets the test v <= 15 and returns "BR10". At a capacity of 20 it returns "BR11" instead of an empty string. A call with "R22" still returns an empty model, because "R22" resolves to itself.

The second example is the charge. LookUpChargePerMetre picks c.dR22 or c.dOther for each row. For "HCFC-22" and a liquid diameter of 15.9, IsR22Family is false today, so the function takes 0.17 kg per metre. Once the name resolves to "R22", it takes 0.2. At 28.6 the difference is larger: the value for other refrigerants is -1, which the value >= 0 condition rejects, while the R22 value is 0.75. The same pipe therefore goes from having no charge figure to having one.

GetLimit has the same weakness in a place that matters for installation. In the "60kw" row, the two maps differ in the second number, the maximum pipe length: 150 for the R22 family and 175 for the others. "R-22" currently selects the map with 175, which permits 25 m more than the table intends for that refrigerant. ProposalScope asks for its limits through this function, so a variant spelling there probably loosens a check without anyone noticing.

I want one place that turns a designation into the name the comparisons expect. RefrigerantNameOf first builds a compact form: it drops the separators and converts letters to capitals. It then looks for that form in kRefrigerantAliases, which holds three designations for each of the three refrigerants. A match returns "R410A", "R407C" or "R22". Anything else returns the caller's string unchanged, so an unknown name behaves in the comparisons exactly as it does now.

An explicit list seems better to me than stripping a prefix and comparing the number that remains. Stripping would accept combinations that nobody writes properly, such as "HCFC-410A", and it would need a rule for a bare number. With the list, "HCFC" goes only with 22, and "HFC" goes only with 410A and 407C. Anyone who reads the table sees every accepted designation at once, and adding another means adding one row.

The comparison with the list is on the whole compact string, not on a substring. That matters because "22" is short and could easily appear inside another refrigerant number. A text that names two refrigerants, such as "R22/R410A", also matches nothing: the slash is not a separator, and no row has that form. I prefer to leave such a name unresolved, since picking one of the two would be a guess about what the user meant.

Lower-casing each comparison where it stands would be a smaller step, but it would not help with "R-410A", which is probably the most common variant. It would also repeat the same conversion in five comparisons and two family checks. With two small predicates, IsR410A and IsOfR22Family, each look-up keeps its shape and only the condition changes. The order of the decisions stays too, so R410A still outranks heat recovery in GetBranchPipeSizes.

IsR22Family is declared with the class and takes the exact names, and I leave it as it is. IsOfR22Family passes it the resolved name, so the question of which refrigerants form that family still has a single answer. Copying the test for "R22" and "R407C" into the new helper would create a second definition that could drift from the first. Code elsewhere that calls IsR22Family directly, or compares the refrigerant itself, still sees the raw text, and that remains to be checked separately.

Resolving the name once, where the project receives it, is the other obvious option. It would touch the stored or displayed text, though, and the tables would still rely on every caller having done it. These functions are static and take plain strings, so any caller can reach them with any spelling. Accepting the designation here protects every route into the tables and changes no text that the user sees or saves.

A few inputs deserve attention. An empty string compacts to an empty string, matches no row and comes back empty, so it stays in the group of other refrigerants. "R32" also comes back unchanged. A name made only of separators compacts to nothing and is returned as it was given. The cast to unsigned char before std::toupper is needed because a char with a negative value would otherwise be undefined behaviour, and free text can contain such bytes.

The cost is one short string and at most nine comparisons per call. These look-ups already take std::string arguments and compare them, and they run per joint, module or limit, so I see no reason to cache the result. The aliases are plain character pointers in a constant array, in line with the other tables here. The only new header is <cctype>, for std::toupper.

Tests should pin both sides. GetHeader4Model at 10 should give "BR10" for "R-410A", "r410a", "HFC-410A" and "Refrigerant 410A", and an empty model for "HCFC-410A". GetBranchPipeSizes("R-410A", true, "Kt", 18) should equal what "R410A" gives there, which is 19.05 and 12.7 with no high-pressure pipe. The charge at 15.9 should be 0.2 for "hcfc 22", and the maximum length for "R-407C" in "60kw" should be 150. "R32" should keep 175, which shows that the unlisted refrigerants have not moved.

@@ -4,12 +4,14 @@
  * ratings, module and module-joint pipes, charge per metre, installation limits and the
  * performance temperature grids. FromRows and FromBands read the capacity tables; each bound is
  * inclusive, and the first bound not below the value wins. Diameters are matched to nominal sizes
- * within ±0.1 mm.
+ * within ±0.1 mm. Refrigerants are matched by designation rather than by exact text, so "R-410A",
+ * "r410a" and "HFC-410A" all select the R410A tables.
  */
 #include "selection/SelectorTables.h"
 
 #include "catalogue/PerformanceGrids.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,47 @@
 // A diameter matches a nominal size inside the open interval of +-0.1 mm.
 bool Matches(double d, double nominal) { return nominal - 0.1 < d && d < nominal + 0.1; }
 
+// One accepted designation of a refrigerant, in capitals and without separators, and the name that
+// the look-ups compare with.
+struct CRefrigerantAlias {
+    const char* pszDesignation;
+    const char* pszName;
+};
+// Only the refrigerants that the tables tell apart are listed; 22 is an HCFC, the blends are HFCs.
+const CRefrigerantAlias kRefrigerantAliases[] = {
+    {"R410A", "R410A"},
+    {"HFC410A", "R410A"},
+    {"REFRIGERANT410A", "R410A"},
+    {"R407C", "R407C"},
+    {"HFC407C", "R407C"},
+    {"REFRIGERANT407C", "R407C"},
+    {"R22", "R22"},
+    {"HCFC22", "R22"},
+    {"REFRIGERANT22", "R22"}};
+
+// Characters that may stand anywhere in a designation without changing its meaning.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '-' || ch == '_' || ch == '.'; }
+
+// Resolves a designation to the name the look-ups use: "R-410A" and "hfc 410a" give "R410A". The
+// whole text has to match, so a name that is not listed, such as "R32", comes back unchanged.
+std::string RefrigerantNameOf(const std::string& strRefrigerant) {
+    std::string strCompact;
+    for (char ch : strRefrigerant) {
+        if (IsSeparator(ch)) continue;
+        strCompact += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const CRefrigerantAlias& alias : kRefrigerantAliases)
+        if (strCompact == alias.pszDesignation) return alias.pszName;
+    return strRefrigerant;
+}
+
+bool IsR410A(const std::string& strRefrigerant) { return RefrigerantNameOf(strRefrigerant) == "R410A"; }
+
+// IsR22Family compares exact names, so it gets the resolved one.
+bool IsOfR22Family(const std::string& strRefrigerant) {
+    return CSelectorTables::IsR22Family(RefrigerantNameOf(strRefrigerant));
+}
+
 // Field order follows the limit names that GetLimit reads, from total length through the indoor
 // height difference.
 struct CLimits {
@@ -173,7 +216,7 @@
 // substring gets a default-constructed CPipeSizes.
 CPipeSizes CSelectorTables::GetBranchPipeSizes(const std::string& strRefrigerant, bool bHeatRecovery,
                                                const std::string& strSeries, double v) {
-    if (strRefrigerant == "R410A") return GetR410APipeSizes(v);
+    if (IsR410A(strRefrigerant)) return GetR410APipeSizes(v);
     if (bHeatRecovery) return GetHeatRecoveryPipeSizes(v);
     // "Venom" and "Venos" contain "Veno"; "Ktm" contains "Kt".
     if (strSeries.find("Veno") != std::string::npos) return GetVenoPipeSizes(v);
@@ -185,7 +228,7 @@
 // rows 0 to 5 and heat recovery gives 6 to 12, while the remaining case reuses 0 to 4. R410A at v
 // = 20 falls in the third band and gives 2.
 int CSelectorTables::GetYBranchRow(const std::string& strRefrigerant, bool bHeatRecovery, double v) {
-    if (strRefrigerant == "R410A") {
+    if (IsR410A(strRefrigerant)) {
         static const double bounds[] = {9, 18, 33.5, 78.4, 135};
         static const int rows[] = {0, 1, 2, 3, 4, 5};
         return FromBands(bounds, rows, v);
@@ -202,7 +245,7 @@
 
 // Only R410A has 4-outlet header models, and only up to 30; anything else gives an empty model.
 std::string CSelectorTables::GetHeader4Model(const std::string& strRefrigerant, double v) {
-    if (strRefrigerant != "R410A") return "";
+    if (!IsR410A(strRefrigerant)) return "";
     if (v <= 15) return "BR10";
     if (v <= 30) return "BR11";
     return "";
@@ -241,13 +284,14 @@
         if (x == 40 || x == 45) return {28.6, 12.7, 22.2};
         return {};
     }
-    if (strRefrigerant == "R410A") return FromRows(kModuleR410A, x);
+    if (IsR410A(strRefrigerant)) return FromRows(kModuleR410A, x);
     return FromRows(kModuleOther, x);
 }
 
+// Heat recovery outranks the refrigerant here, as it does for the module's own pipe.
 CPipeSizes CSelectorTables::GetModuleJointPipeSizes(const std::string& strRefrigerant, bool bHeatRecovery, double c) {
     if (bHeatRecovery) return FromRows(kJointHeatRecovery, c);
-    if (strRefrigerant == "R410A") return FromRows(kJointR410A, c);
+    if (IsR410A(strRefrigerant)) return FromRows(kJointR410A, c);
     return FromRows(kJointOther, c);
 }
 
@@ -264,7 +308,8 @@
     static const CCharge charges[] = {{6.35, 0.03, 0.022}, {9.52, 0.06, 0.054}, {12.7, 0.12, 0.11},
                                       {15.9, 0.2, 0.17},   {19.05, 0.28, 0.25}, {22.2, 0.4, 0.35},
                                       {25.4, 0.53, 0.45},  {28.6, 0.75, -1}};
-    bool bR22 = IsR22Family(strRefrigerant);
+    // Any refrigerant outside the R22 family, listed or not, takes the other column.
+    bool bR22 = IsOfR22Family(strRefrigerant);
     for (const CCharge& c : charges) {
         double value = bR22 ? c.dR22 : c.dOther;
         if (value >= 0 && Matches(d, c.dNominal)) {
@@ -293,7 +338,8 @@
         {"60kw", {500, 150, 40, 50, 40, 15}}, {"20kw", {300, 150, 40, 50, 40, 15}}, {"0kw", {150, 80, 25, 30, 25, 10}}};
     static const std::map<std::string, CLimits> other = {
         {"60kw", {500, 175, 40, 50, 40, 15}}, {"20kw", {300, 150, 40, 50, 40, 15}}, {"0kw", {150, 80, 25, 30, 25, 10}}};
-    const auto& table = IsR22Family(strRefrigerant) ? r22 : other;
+    // The class and limit names are still compared exactly; only the refrigerant is resolved.
+    const auto& table = IsOfR22Family(strRefrigerant) ? r22 : other;
     auto it = table.find(strClass);
     if (it == table.end()) return 0;
     const CLimits& l = it->second;
